When something asks for the start-up splash to be hidden before a main window is installed, the request is silently lost, and a window installed afterwards can keep its splash up over whatever the user needs to see. Such an early request should take effect as soon as a main window is installed. A shell state reset must forget it, so that it cannot affect a later start.

HideSplash forwards to the window when mainWindow is set and otherwise does nothing, and the comment on the pointer says as much. SetMainWindow only stores the pointer. The two functions therefore depend on call order: if HideSplash runs first, nothing records that it ran, and the window that arrives later has no way to learn that its splash is no longer wanted. The caller cannot notice either, because HideSplash returns void. At least one caller sits outside the shell, in the publishing code, and it calls HideSplash without any check for a window, so the ordering is best handled here.

I keep one bool beside mainWindow in the unnamed namespace. HideSplash sets it when there is no window, and SetMainWindow acts on it when it installs one. Asking callers to test MainWindow() and retry would spread the ordering problem over other units. A counter or a queue would add nothing, since hiding a splash twice means the same as hiding it once. SetMainWindow goes through the free HideSplash function instead of calling the window directly, so there is a single path that both clears the bool and reaches the window. The bool is cleared before the virtual call, so a window that calls back into SetMainWindow from there does not trigger a second hide.

Take the sequence HideSplash(), SetMainWindow(&w). Under the present lines, w receives no HideSplash call. With the change it receives exactly one, during SetMainWindow, and calling HideSplash() three times beforehand still gives one. In the opposite order, SetMainWindow(&w) and then HideSplash(), w receives one call today and still receives one, at the same moment as before. SetMainWindow(nullptr) carries nothing out and leaves a waiting request in place for the next real window. Once a request has been delivered, a second window installed later gets no call on its account.

ResetShellState has to clear the bool as well as the pointer. It promises the state of a freshly started program, and without this a test case that calls HideSplash with no window would make the next case's window receive an unexpected call. The comment on mainWindow also has to change, because it says that HideSplash does nothing while the pointer is null. One consequence needs checking in the ui: SetMainWindow can now call a virtual function on the window it is given, so the window should be far enough constructed for HideSplash to be safe at that point. When no request is waiting, SetMainWindow only stores the pointer, as it does now.

Tests should use a fake window that counts HideSplash calls. They should pin down one call for an early request, one call after several early requests, and no call from SetMainWindow when nobody asked. A further case should call HideSplash, then ResetShellState, then install the window, and expect a count of 0. A last one should pass nullptr between the request and the real window and still expect 1.

@@ -78,19 +78,34 @@
 
 namespace {
 // Set by SetMainWindow. It is nullptr until then and again after ResetShellState, and while it is
-// null HideSplash does nothing.
+// null HideSplash only leaves a request in hideSplashWaiting.
 TMainWindow* mainWindow = nullptr;
+
+// HideSplash was called while mainWindow was null. The next window that SetMainWindow installs has
+// its splash hidden once, however often HideSplash was called before. ResetShellState drops the
+// request.
+bool hideSplashWaiting = false;
 }  // namespace
 
 TMainWindow* MainWindow() {
   return mainWindow;
 }
+
+// Carries out a waiting HideSplash on the window it installs. Clearing the pointer with nullptr
+// keeps the request for the window that follows.
 void SetMainWindow(TMainWindow* window) {
   mainWindow = window;
+  if (mainWindow && hideSplashWaiting) HideSplash();
 }
 
 void HideSplash() {
-  if (mainWindow) mainWindow->HideSplash();
+  if (!mainWindow) {
+    hideSplashWaiting = true;
+    return;
+  }
+  // Cleared first, so that a window calling back into SetMainWindow does not hide it again.
+  hideSplashWaiting = false;
+  mainWindow->HideSplash();
 }
 
 void ResetShellState() {
@@ -141,6 +156,9 @@
   WorkList.clear();
   ReadList.clear();
 
+  // A request that no window has taken up is dropped, so it cannot reach the next start's window.
+  hideSplashWaiting = false;
+
   // Only the pointer is cleared; the window object is not deleted here.
   mainWindow = nullptr;
 }
